The week view's typed-date test only covers a month later than today's. Please also cover a month that has already passed, a passed day in the current month, and a day that doesn't exist, so a mistake in choosing the year can't slip through unnoticed.

DigitsSelectADate types 0720 and expects 2025-07-20 at index 6. July lies after the fixture's May 2025 today, so the current year is the right answer whether or not any year rule exists. DigitDateEntry is declared to read four digits as MMDD in the current year, or in the next year when that month is earlier than the current month. If that second half broke, the present check would still pass.

Two inputs pin the rule from both sides. Typing 0412 must give 2026-04-12, because April is earlier than May; without the rule it would give 2025-04-12. Typing 0501 must stay at 2025-05-01, although that day is already past, because the comparison is by month. A version that compared whole dates would jump to 2026-05-01. April is the month right before today's, so it tests the boundary more sharply than January would. I also check that the first cell becomes Monday 2026-04-06, so that the shown week is tested along with the selected day.

The third input is 0230, which is no date in any year. The entry ends after the fourth digit and returns a date only when it is valid, so the selection should stay on 2025-05-03. I type 0230 first, so the 0501 that follows also shows that no digits are left over from the failed entry. I don't check the status text or any message here, because I would first have to confirm what the view shows after a failed entry.

Spelling out four Qt::Key values for each date would make the new cases hard to read. A small fixture helper that takes the digits as a string and sends each one through Key keeps the same key path, and the 0720 test can use it without changing what it checks. QTest::keyClicks could type a string as well, but going through Key keeps one route for key presses in this fixture. Only the tests change, so the view behaves as before.

@@ -79,6 +79,10 @@
         return *view;
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&View(), key, mods); }
+    // Types a date given as the four digits MMDD, one key press per digit.
+    void TypeDate(const std::string& digits) {
+        for (char c : digits) Key(static_cast<Qt::Key>(Qt::Key_0 + (c - '0')));
+    }
     // The point is 10 pixels in from the cell's left and bottom edges, so a click lands inside
     // that cell.
     QPoint Inside(int index) {
@@ -283,10 +287,23 @@
     View();
     // The digits 0720 are read as month and day in the current year, giving 7/20, which is a
     // Sunday at index 6.
-    for (Qt::Key key : {Qt::Key_0, Qt::Key_7, Qt::Key_2, Qt::Key_0}) Key(key);
+    TypeDate("0720");
     EXPECT_EQ(View().Selected(), D(2025, 7, 20));
     EXPECT_EQ(View().Navigation().Index(), 6);
 }
 
+// Today is 2025-05-03. Only a month before May means next year; a past day in May does not.
+TEST_F(WeekViewTest, DigitsTakeNextYearForAnEarlierMonthAndIgnoreAMissingDay) {
+    View();
+    TypeDate("0230");  // no such day: nothing moves, and the next digit starts a new date
+    EXPECT_EQ(View().Selected(), D(2025, 5, 3));
+    TypeDate("0501");
+    EXPECT_EQ(View().Selected(), D(2025, 5, 1));
+    EXPECT_EQ(View().Navigation().Index(), 3);
+    TypeDate("0412");  // a Sunday in 2026
+    EXPECT_EQ(View().Selected(), D(2026, 4, 12));
+    EXPECT_EQ(View().Cells()[0].date, D(2026, 4, 6));
+}
+
 }  // namespace
 }  // namespace almx
